The tests for what the duty palette keeps between openings miss ordinary cases. They hide the palette only with the View menu's command, never from its own system menu, and never bring it back before the ward closes. They check only one reopening, and they try only the right and top edges of the work area. They also do not show that hiding the palette in a reference ward is forgotten. Please cover these cases, and check that a palette kept hidden comes back at its kept place, so that a regression in the remembered state is noticed.

The parameterised test ThePlaceAndVisibilityAreKeptForTheNextOpen is where the palette's memory is pinned down. Each PlaceCase carries a rectangle, a bool `shown` and a bool `byExit`. When `shown` is false, the test sends ID_DUTY_PALETTE to the frame. It then ends the program or closes the ward, opens the ward again, and compares DutyView, the visibility, the check mark and the rectangle.

The weak point is that `shown` does two jobs. It is the expected result, and it also selects the only way of hiding that the test knows. A user has a second way, the palette's own system menu. The command test already shows that WM_SYSCOMMAND with kSystemClose hides the window and clears the check mark, but that test does not reopen the ward to see whether this hiding was remembered. If the two ways of hiding ever went through different state, the present cases would still pass.

A bool also cannot express a palette that was hidden and then shown again. That sequence ends with `shown` true, just like a palette nobody touched, yet it could leave stale state behind. I therefore replace the bool with an enum, LeftAs, which says what the user did, and derive the expected visibility from it with a small member function `shown()`. Keeping a separate expected bool beside the enum would allow a row to contradict itself.

The enum has four values: left shown, hidden by the command, hidden by its own close, and closed then brought back by the command. The two existing hidden rows become HiddenByCommand with the same rectangles and the same endings, so they do what they did before. The new ways get one row through the end of the program and one through closing the ward, because those two endings are separate branches in the test and probably reach the stored options along different paths.

The second gap is that the test stops after one reopening. A place could survive the first round and be lost in the next, for instance if an untouched palette were stored differently from one the user had just moved. Repeating the close and reopen with nothing done in between checks this directly. For that, the branch on `byExit` has to run twice, so it moves into a helper, closeAndReopen, on the parameterised fixture.

That helper contains fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. Without care the test would go on and dereference a document that may not exist. I call it through ASSERT_NO_FATAL_FAILURE, so a failed close or open ends the test at that point. The check that a ward is open moves into the helper too and is therefore made after each reopening.

The expected rectangle is the same for both rounds. The present formula shifts the rectangle the palette was left at by `dx` and `dy` so that it lies inside the work area. If the program stores the shifted rectangle, the second round finds it inside already and leaves it there. If it stores the rectangle as the user left it, the same shift applies again. Either way the result is the same, so the test does not depend on which of the two is stored.

Take the existing row HiddenByClose with the rectangle from (0, 0) to (200, 300). Today the command hides the palette, the ward closes, the window is moved to (0, 0) at 250 by 350, and the ward reopens; DutyView must be 0 and the size 200 by 300 again. Under the new lines the same steps and checks run, then run once more. After that the command is sent and the palette must be visible and checked, still at the expected rectangle.

That last step matters because a hidden window's rectangle is not yet what the user sees. The stored place of a hidden palette is only useful when it is shown again. ShowPalette is described as blending the window in and leaving the keyboard with the main window, with no mention of moving it, so expecting the kept rectangle after the command is sound. I do not check DutyView at that point, because whether the option changes before the ward closes is not something this test should settle.

The third gap is the edges. The formula has four terms, but the table only reaches two of them: the row starting at x 5000 needs the right edge, and the row starting at y -500 needs the top. I add a row left of the screen, one below it, and one past the lower right corner, where `dx` and `dy` are both non-zero. With a work area starting at x 0, the rectangle from -700 to -500 gives a `dx` of 700 and must come back at x 0. With a work area ending at y 800, the rectangle from 5000 to 5300 gives a `dy` of -4500 and must come back at y 500.

I keep these edge rows in the shown state. Combining every way of leaving the palette with every edge and both endings would multiply the starts of the program and say little more. The work area is still read through SPI_GETWORKAREA, so the rows do not assume a particular screen size; they only rely on coordinates around 5000 and below zero lying outside it, as the present rows already do.

AReferenceWardKeepsNoPlace has a similar hole. It moves the palette by 70 and 30, closes, opens the ward normally, and asserts that DutyWidth is below 1 and that the new left edge is not the moved one. It says nothing about visibility. I close the palette from its own menu before the frame closes, and expect the next normal opening to show it, checked. This follows from what the test already states, that a read-only ward writes no options, together with the fact that a ward with nothing stored shows the palette.

The system-menu message is now needed in the command test, in the parameterised fixture and in the reference test, so it becomes a one-line helper, closeItself, on the shared fixture. The command test uses it in place of its own SendMessage call, and its checks stay as they are. The command itself stays a plain SendMessage, as it is written at present.

When one of these rows fails, the message has to say which round went wrong. Each round carries a SCOPED_TRACE, and the rectangle comparison keeps printing the actual position and size beside the expected corner. I also assert the visibility right after the user's last action, so that a palette that failed to hide is reported there and not mistaken for one that was remembered wrongly.

@@ -37,6 +37,8 @@
         return r;
     }
     bool checked() const { return frame()->commandState(ID_DUTY_PALETTE).checked(); }
+    // The user closes the palette from its own system menu.
+    void closeItself() { SendMessage(paletteWindow(), WM_SYSCOMMAND, kSystemClose, 0); }
     void reopenWithDialog()
     {
         svc::SettingsDialogOverride open(12, [this](svc::SettingsDialogData& data) {
@@ -90,7 +92,7 @@
     EXPECT_TRUE(checked());
 
     // Closed from its own system menu it only hides; the command brings it back.
-    SendMessage(paletteWindow(), WM_SYSCOMMAND, kSystemClose, 0);
+    closeItself();
     ASSERT_TRUE(IsWindow(paletteWindow()));
     EXPECT_FALSE(IsWindowVisible(paletteWindow()));
     EXPECT_FALSE(checked());
@@ -102,16 +104,69 @@
     EXPECT_FALSE(checked());
 }
 
+// What the user did with the palette before the ward closes.
+enum class LeftAs {
+    Shown,
+    HiddenByCommand,
+    HiddenByItsClose, // from its own system menu
+    ShownAgain,       // closed from its system menu, then brought back by the command
+};
+
 struct PlaceCase
 {
     const char* name;
     RECT moved; // where the user left the palette, screen coordinates
-    bool shown;
+    LeftAs leftAs;
     bool byExit; // kept through the end of the program, else through closing the ward
+
+    bool shown() const { return leftAs == LeftAs::Shown || leftAs == LeftAs::ShownAgain; }
 };
 
 class DutyPalettePlaceTest : public DutyPaletteTest, public ::testing::WithParamInterface<PlaceCase>
 {
+  protected:
+    void leavePalette(LeftAs leftAs)
+    {
+        if (leftAs == LeftAs::HiddenByCommand)
+            SendMessage(frame()->hwnd(), WM_COMMAND, ID_DUTY_PALETTE, 0);
+        if (leftAs == LeftAs::HiddenByItsClose || leftAs == LeftAs::ShownAgain)
+            closeItself();
+        if (leftAs == LeftAs::ShownAgain) {
+            ASSERT_FALSE(IsWindowVisible(paletteWindow()));
+            SendMessage(frame()->hwnd(), WM_COMMAND, ID_DUTY_PALETTE, 0);
+        }
+    }
+    // Ends the program and starts it again, or closes the ward and opens it again.
+    void closeAndReopen(bool byExit)
+    {
+        if (byExit) {
+            // The program ends as by its close button.
+            SendMessage(frame()->hwnd(), WM_CLOSE);
+            ASSERT_EQ(frame(), nullptr);
+            finish();
+            // The next run opens the last ward at once.
+            startWithWard();
+        } else {
+            ASSERT_TRUE(frame()->runCommand(ID_FILE_CLOSE));
+            SetWindowPos(paletteWindow(), nullptr, 0, 0, 250, 350, SWP_NOZORDER | SWP_NOACTIVATE);
+            reopenWithDialog();
+        }
+        ASSERT_TRUE(service()->IsWardOpen());
+    }
+    void expectAt(const RECT& expected) const
+    {
+        const RECT r = paletteRect();
+        EXPECT_TRUE(EqualRect(&r, &expected))
+            << r.left << "," << r.top << " " << rectWidth(r) << "x" << rectHeight(r) << " expected "
+            << expected.left << "," << expected.top;
+    }
+    void expectKept(bool shown, const RECT& expected) const
+    {
+        EXPECT_EQ(doc()->m_pOptions->DutyView, shown ? 1 : 0);
+        EXPECT_EQ(IsWindowVisible(paletteWindow()) != 0, shown);
+        EXPECT_EQ(checked(), shown);
+        expectAt(expected);
+    }
 };
 
 TEST_P(DutyPalettePlaceTest, ThePlaceAndVisibilityAreKeptForTheNextOpen)
@@ -121,24 +176,8 @@
     SetWindowPos(paletteWindow(), nullptr, c.moved.left, c.moved.top, rectWidth(c.moved), rectHeight(c.moved),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     const RECT left = paletteRect();
-    if (!c.shown)
-        SendMessage(frame()->hwnd(), WM_COMMAND, ID_DUTY_PALETTE, 0);
-    if (c.byExit) {
-        // The program ends as by its close button.
-        SendMessage(frame()->hwnd(), WM_CLOSE);
-        ASSERT_EQ(frame(), nullptr);
-        finish();
-        // The next run opens the last ward at once.
-        startWithWard();
-    } else {
-        ASSERT_TRUE(frame()->runCommand(ID_FILE_CLOSE));
-        SetWindowPos(paletteWindow(), nullptr, 0, 0, 250, 350, SWP_NOZORDER | SWP_NOACTIVATE);
-        reopenWithDialog();
-    }
-    ASSERT_TRUE(service()->IsWardOpen());
-    EXPECT_EQ(doc()->m_pOptions->DutyView, c.shown ? 1 : 0);
-    EXPECT_EQ(IsWindowVisible(paletteWindow()) != 0, c.shown);
-    EXPECT_EQ(checked(), c.shown);
+    ASSERT_NO_FATAL_FAILURE(leavePalette(c.leftAs));
+    ASSERT_EQ(IsWindowVisible(paletteWindow()) != 0, c.shown());
     // Placed where it was left, moved inside the work area when it was left outside it.
     RECT area{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
@@ -148,19 +187,35 @@
     const int dy =
         std::min<LONG>(0, area.bottom - expected.bottom) + std::max<LONG>(0, area.top - expected.top);
     OffsetRect(&expected, dx, dy);
-    const RECT r = paletteRect();
-    EXPECT_TRUE(EqualRect(&r, &expected))
-        << r.left << "," << r.top << " " << rectWidth(r) << "x" << rectHeight(r) << " expected "
-        << expected.left << "," << expected.top;
+    // The second time the user has touched nothing in between.
+    for (const char* opening : {"first reopening", "second reopening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(closeAndReopen(c.byExit));
+        expectKept(c.shown(), expected);
+    }
+    // A palette kept hidden comes back at its kept place.
+    if (!c.shown()) {
+        SendMessage(frame()->hwnd(), WM_COMMAND, ID_DUTY_PALETTE, 0);
+        EXPECT_TRUE(IsWindowVisible(paletteWindow()));
+        EXPECT_TRUE(checked());
+        expectAt(expected);
+    }
 }
 
 const PlaceCase kPlaces[] = {
-    {"ShownByExit", {300, 120, 480, 400}, true, true},
-    {"HiddenByExit", {40, 60, 240, 360}, false, true},
-    {"ShownByClose", {500, 200, 700, 520}, true, false},
-    {"HiddenByClose", {0, 0, 200, 300}, false, false},
-    {"LeftBeyondTheRightEdge", {5000, 100, 5200, 400}, true, true},
-    {"LeftAboveTheTop", {100, -500, 300, -200}, true, false},
+    {"ShownByExit", {300, 120, 480, 400}, LeftAs::Shown, true},
+    {"HiddenByExit", {40, 60, 240, 360}, LeftAs::HiddenByCommand, true},
+    {"ShownByClose", {500, 200, 700, 520}, LeftAs::Shown, false},
+    {"HiddenByClose", {0, 0, 200, 300}, LeftAs::HiddenByCommand, false},
+    {"ItselfClosedByExit", {80, 90, 280, 390}, LeftAs::HiddenByItsClose, true},
+    {"ItselfClosedByClose", {320, 160, 520, 480}, LeftAs::HiddenByItsClose, false},
+    {"ShownAgainByExit", {260, 140, 460, 440}, LeftAs::ShownAgain, true},
+    {"ShownAgainByClose", {120, 180, 320, 500}, LeftAs::ShownAgain, false},
+    {"LeftBeyondTheRightEdge", {5000, 100, 5200, 400}, LeftAs::Shown, true},
+    {"LeftAboveTheTop", {100, -500, 300, -200}, LeftAs::Shown, false},
+    {"LeftBeyondTheLeftEdge", {-700, 100, -500, 400}, LeftAs::Shown, true},
+    {"LeftBelowTheBottom", {100, 5000, 300, 5300}, LeftAs::Shown, false},
+    {"LeftBeyondTheLowerRightCorner", {5000, 5000, 5200, 5300}, LeftAs::Shown, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, DutyPalettePlaceTest, ::testing::ValuesIn(kPlaces),
@@ -230,12 +285,17 @@
     const RECT before = paletteRect();
     SetWindowPos(paletteWindow(), nullptr, before.left + 70, before.top + 30, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    closeItself();
+    ASSERT_FALSE(IsWindowVisible(paletteWindow()));
     SendMessage(frame()->hwnd(), WM_CLOSE);
     finish();
     startWithWard();
     const RECT r = paletteRect();
     EXPECT_EQ(doc()->m_pOptions->DutyWidth < 1, true) << "a read-only ward writes no options";
     EXPECT_NE(r.left, before.left + 70);
+    // Nor is it remembered that the palette was hidden there.
+    EXPECT_TRUE(IsWindowVisible(paletteWindow()));
+    EXPECT_TRUE(checked());
 }
 
 TEST_F(DutyPaletteTest, ItsFrameStopsAtThreeRowsOfTheGridAndTheNamesWidth)
